The JSAPIAuto test that adds attributes from one thread while another reads can pass without any read having taken place. If the reader is scheduled late, all the attributes are already in and the loop ends at once. What the reader gets back is thrown away, and only the last attribute is checked afterwards, so a lost or misplaced one goes unnoticed. Make the test certain to read between the additions, have it fail when a read gives a wrong answer or an exception, and check all 200 attributes at the end. The existing checks should stay.

The test exists to exercise the member table from two threads at once: a writer calls registerAttribute 200 times while a reader loops over HasProperty, getMemberNames and GetProperty. JSAPIAuto promises that attributes may be added from any thread and that a lock guards the table, so this is the place where that promise is put to the test. As it stands, the test can succeed without exercising it.

The cause is the start of the reader. Its loop is guarded by while (!stop), and nothing waits for it to enter that loop. The writer can finish its 200 quick insertions, be joined, and have stop set to true before the reader thread gets any processor time. The comment about joining the writer first is right that a running reader keeps going until then, but it does not ensure that the reader is running.

Take that schedule as an example. Under the present code the loop body runs zero times, attr199 reads back as 199, names.back() is "attr199", and the test passes. With the new code the writer, at i equal to 0, sees a round count of 0 and waits until it is 2, so the reader must have completed rounds before attr0 is registered.

One wait at the beginning would guarantee a start but not any reading in the middle, since the writer could still rush through the rest. I therefore let the writer wait before every twentieth addition, which makes ten waits, and let the main thread wait once more after joining the writer. Each wait needs two more finished rounds, so at least 22 rounds take place. Between waits the writer registers 20 attributes in a row while the reader keeps looping, and that is where real contention can occur. On a single core the exact interleaving still depends on the scheduler, but reads between batches no longer do.

Waiting for two rounds instead of one is deliberate. When the waiter samples the counter, a round may already be in progress, and its calls may predate the sample. Only the round after it is known to have begun later. This matters most for the final wait: the round it guarantees starts after attr199 is in, so its member list must be complete. A sleep would be simpler, but it would only make the overlap more likely and would slow down each run.

The second weakness is that the reader ignores its results. The answers are known in advance, whatever the writer is doing: "front" is never registered, sheetNo is a read-only 4, and the number of member names cannot go down, because nothing is removed during the test. I put these checks into one helper that performs a round and returns a description of what went wrong, or an empty string. It also catches std::exception, because an exception that escapes a std::thread function terminates the whole test program instead of failing one test.

The waits make error handling in the reader more delicate. If the reader left its loop on the first bad answer, the counter would stop and the writer would spin forever. So the reader keeps the first error text, carries on and still increments the counter. The size seen so far and the error text are plain variables, since only the reader writes them and the main thread looks at them after reader.join(). The counter has to be atomic, because the writer and the main thread poll it while the reader runs.

The third gap is the final check. Suppose attr57 vanished from the name list during the run. Today the test still passes, because it looks only at attr199 and the last name. I want the last 200 names compared one by one with attr0 to attr199, and each value read back. With attr57 missing, the slot expected to hold "attr57" would hold "attr56", so the comparison fails. If the name were listed but its value were wrong, the read of attr57 would no longer give 57.

Indexing from the end avoids relying on how many names the object starts with, which is not this test's concern. A size assertion comes first, so that a badly truncated list fails cleanly instead of making the subtraction wrap around. I also compare the reader's last count with the size of the final list. The two must be equal, because the guaranteed last round ran after all the additions and newSheet is registered only later.

The existing assertions on attr199, on names.back() and on newSheet remain as they are. The comment saying that results are ignored becomes false and has to go, and the one about the join order needs to mention the final round. The helpers need the standard exception and string headers, which I include directly. Nothing here asks for a change in JSAPIAuto, as the new expectations follow from its documented behaviour and from the order already asserted.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "FB/JSAPIAuto.h"
@@ -51,6 +53,30 @@
   return "";
 }
 
+// One round of reads made while attributes are being added. Returns what was wrong, or an empty
+// string. known is the number of member names seen so far, which must not go down. Exceptions are
+// turned into text too, as one that left the reader's thread would end the whole program.
+std::string readRound(Demo& d, size_t& known) {
+  try {
+    // "front" is not registered, so the lookup that finds nothing runs too.
+    if (d.HasProperty("front")) return "front was found";
+    const size_t count = d.getMemberNames().size();
+    if (count < known) return "member names were lost";
+    known = count;
+    if (d.GetProperty("sheetNo").convert_cast<int>() != 4) return "sheetNo changed";
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  }
+  return "";
+}
+
+// Waits for a whole round that began after this call. The round under way at the time of the call
+// may have begun earlier, so two have to be finished.
+void awaitRound(const std::atomic<int>& rounds) {
+  const int seen = rounds;
+  while (rounds < seen + 2) std::this_thread::yield();
+}
+
 TEST(JSAPIAuto, MethodsConvertTheirArguments) {
   Demo d;
   EXPECT_EQ(d.Invoke("add", {2, "3"}).convert_cast<int>(), 5);
@@ -95,26 +121,42 @@
   d.registerAttribute("sheetNo", 4, true);
   EXPECT_NE(errorOf([&] { d.SetProperty("sheetNo", 5); }).find("read-only"), std::string::npos);
   std::atomic<bool> stop{false};
-  // The results are ignored, as these calls only have to overlap with the additions. "front" is
-  // not registered, so the lookup that finds nothing runs too.
+  std::atomic<int> rounds{0};
+  // Only the reader writes these two; they are looked at after it is joined.
+  size_t known = 0;
+  std::string firstError;
+  // The reader goes on after an error, as the writer waits for its rounds.
   std::thread reader([&] {
     while (!stop) {
-      d.HasProperty("front");
-      d.getMemberNames();
-      d.GetProperty("sheetNo");
+      const std::string error = readRound(d, known);
+      if (firstError.empty()) firstError = error;
+      ++rounds;
     }
   });
   std::thread writer([&] {
-    for (int i = 0; i < 200; ++i) d.registerAttribute("attr" + std::to_string(i), i);
+    for (int i = 0; i < 200; ++i) {
+      // Keeps the additions from all being over before the reader has run.
+      if (i % 20 == 0) awaitRound(rounds);
+      d.registerAttribute("attr" + std::to_string(i), i);
+    }
   });
-  // The writer is joined before stop is set, so the reader keeps going until the last attribute is
-  // in.
+  // The writer is joined before stop is set, and one more round is awaited, so the reader's last
+  // round sees every attribute.
   writer.join();
+  awaitRound(rounds);
   stop = true;
   reader.join();
+  EXPECT_EQ(firstError, "");
   EXPECT_EQ(d.GetProperty("attr199").convert_cast<int>(), 199);
   auto names = d.getMemberNames();
   EXPECT_EQ(names.back(), "attr199");  // in the order they were added
+  EXPECT_EQ(known, names.size());
+  ASSERT_GE(names.size(), 200u);
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = "attr" + std::to_string(i);
+    EXPECT_EQ(names[names.size() - 200 + i], name);
+    EXPECT_EQ(d.GetProperty(name).convert_cast<int>(), i);
+  }
   d.registerAttribute("newSheet", true);
   d.SetProperty("newSheet", false);
   EXPECT_FALSE(d.GetProperty("newSheet").convert_cast<bool>());
